The printer screen tests check that disconnecting forgets the remembered printer, including its saved IP address. They do so only for a USB printer, which has no IP address stored, so that part of the check passes whatever disconnecting does. Cover a remembered network printer as well: after a disconnect and a restart, its address must be gone and the till must not contact it again. The device settings' test print should also be checked on a network printer with 58mm paper. Staging a remembered network printer and playing a restart should not need copied setup. The existing checks must stay.

The disconnect test loops over four preference keys and expects each of them to be absent after the button is pressed. One of these is `saved_printer_ip`. The USB staging helper writes the node path under `saved_printer_address` and the name "Counter" under `saved_printer_name`, but it writes no IP address. The disconnect test probably uses that helper, because it expects "USB" after the restart. If so, `saved_printer_ip` is absent before the disconnect as well as after it, and its check proves nothing.

Two inputs show the difference. With the USB staging, `prefs().contains("saved_printer_ip")` is false from the start, so the expectation holds even if disconnecting ignores that key. With a network printer staged at 127.0.0.1, the key holds that text beforehand. If disconnecting then left it alone, `contains` would return true and the loop would fail, naming `saved_printer_ip`. So the check only gains its meaning for that key when a network printer is the one being forgotten.

I could simply add an IP address to the USB staging. That would make the key present, but it would describe a USB till with an unrelated address rather than a till that really connects over the network. A separate test that starts from a connected network printer exercises the route a shop takes, and it leaves the USB case as it is.

That test needs a network printer in the preferences before the notifier starts. Two tests already write exactly this by hand: type 2, plus 127.0.0.1 under both `saved_printer_ip` and `saved_printer_address`. A third and a fourth copy would be easy to get slightly wrong, for instance by omitting one of the two address keys. I therefore put the three writes in `useNetworkPrinter()` beside the USB helper, and the two existing tests call it. The values stay the same, so what those tests stage does not change.

The restart is the other piece worth sharing. At present the disconnect test deletes the navigator, builds a new container, repeats the transport override and creates a new navigator with an empty root. The order matters, because the screens refer to the container they were built with, and a container without the override would use the machine's own transport settings. I move this sequence and its explanation into `restart()`. The one addition is a resize to 900 by 760, the size the shared screen fixture gives its first window, because the new test clicks a control after the restart and should do so in the same geometry.

The loop over the keys becomes `expectNothingRemembered()`, so that both disconnect tests demand the same four absences. It still reports the key that failed. The USB test keeps its other expectations after the restart, which are the "USB" choice and "Status: Disconnected", among others.

The new disconnect test first establishes that there is something to forget. It waits until the notifier is connected and the fake printer has counted a connection, then expects the network view with 127.0.0.1 in the address field. Without this step, a staging that silently failed would make the later absences as empty as they are now. Waiting for the fake's own count also matters later, because a connection accepted late would otherwise be mistaken for one made after the restart.

After the restart, the test looks at what a leftover would cause. The kind must be back to "USB" and the status must be "Status: Disconnected". The connection count must equal the count taken before the restart, so a notifier that still contacted the old address during start-up would be caught. `open()` is expected to wait until the notifier has started, so the comparison should come after any such attempt has begun.

The status alone would not reveal an address that survives somewhere else, so the test then chooses "Network" and reads the field. It must show `PrinterNotifier::kDefaultIp`, which is 192.168.1.100. If the old address came back from the preferences, the field would show 127.0.0.1 and the comparison would fail. I use the notifier's public constant here because the default is its decision, and the test only cares that the field holds the default and not the forgotten printer.

The second gap concerns the paper width. The page a test print produces states the width it was made for, and a network printer receives that page through a different send path in the transport. A new device settings test picks 58MM, waits until the settings hold "58mm", prints, and looks for "Paper Width : 58mm (32 Columns)" among the texts the fake network printer received. The USB node is still present in that test, so I also expect it to be empty. A page sent to the wrong printer would then be noticed.

Timing needs some care there. The transport reports success once every byte has been handed to the connection, which does not mean that the fake has already read them. Reading `network.received()` immediately after the success message could therefore see too little, so the test polls for the line. I avoid waiting for a fixed number of bytes, because the length of a 58mm page is not something this test should depend on.

All of this stays in the tests, and nothing in the program has to change. The main assumption is that disconnecting really clears the IP key for a network printer. The comment on the present loop says that all four keys must go, so I take that as the intended behaviour. If the new test failed at that point, I would look for the fault in the program and not relax the expectation.

@@ -69,6 +69,19 @@
     ref->overrideWith(printerTransportProvider, [s](ProviderContainer&) { return std::make_shared<PrinterTransport>(s); });
   }
 
+  // Plays a restart: everything in memory is rebuilt and only the preferences carry over. The
+  // navigator is deleted before its container is replaced, since its screens refer to that
+  // container, and the transport override must be made again for the new one.
+  void restart() {
+    delete nav;
+    ref = std::make_unique<ProviderContainer>();
+    overrideTransport();
+    nav = new Navigator;
+    nav->resize(900, 760);
+    nav->show();
+    nav->setRoot([](Navigator&) -> QWidget* { return new QWidget; });
+  }
+
   // Waits for the start and the first scan on every call, so a test never reads a half-started
   // notifier. A state set by hand with isScanning true would hold it up until the wait gives in; a
   // test that sets one must keep the reference it got earlier.
@@ -103,6 +116,19 @@
     prefs().setInt(QStringLiteral("saved_printer_type"), 1);
     prefs().setString(QStringLiteral("saved_printer_address"), usb->nodePath());
     prefs().setString(QStringLiteral("saved_printer_name"), QStringLiteral("Counter"));
+  }
+  // The same for a network printer, type 2, at the loopback address where the fake one listens. It
+  // too must run before the first printer() or open().
+  void useNetworkPrinter() {
+    prefs().setInt(QStringLiteral("saved_printer_type"), 2);
+    prefs().setString(QStringLiteral("saved_printer_ip"), QStringLiteral("127.0.0.1"));
+    prefs().setString(QStringLiteral("saved_printer_address"), QStringLiteral("127.0.0.1"));
+  }
+  // All four keys must go. Any one left behind would bring part of the old printer back at the
+  // next start.
+  void expectNothingRemembered() {
+    for (const char* key : {"saved_printer_address", "saved_printer_name", "saved_printer_type", "saved_printer_ip"})
+      EXPECT_FALSE(prefs().contains(QString::fromLatin1(key))) << key;
   }
   // The marker keeps a label that does not exist apart from one that is empty.
   static QString text(QWidget* row, const char* name) {
@@ -380,24 +406,37 @@
   click(s->disconnectButton());
   ASSERT_TRUE(waitUntil([&] { return !printer().state().isConnected; }));
   EXPECT_FALSE(s->disconnectButton()->isVisible());
-  // All four keys must go. Any one left behind would bring part of the old printer back at the
-  // next start.
-  for (const char* key : {"saved_printer_address", "saved_printer_name", "saved_printer_type", "saved_printer_ip"})
-    EXPECT_FALSE(prefs().contains(QString::fromLatin1(key))) << key;
-
-  // Plays a restart: everything in memory is rebuilt and only the preferences carry over. The
-  // navigator is deleted before its container is replaced, since its screens refer to that
-  // container, and the transport override must be made again for the new one.
-  delete nav;
-  ref = std::make_unique<ProviderContainer>();
-  overrideTransport();
-  nav = new Navigator;
-  nav->show();
-  nav->setRoot([](Navigator&) -> QWidget* { return new QWidget; });
+  expectNothingRemembered();
+
+  restart();
   auto* again = open();
   EXPECT_EQ(again->kindChoice()->highlighted(), "USB");
   EXPECT_EQ(again->statusLabel()->text(), "Status: Disconnected");
   EXPECT_FALSE(printer().state().connectedDevice.has_value());
+}
+
+// Only a network printer has an IP address stored, so only here can that key be left behind.
+TEST_F(PrinterSettingsScreenTest, DisconnectForgetsANetworkPrinterAcrossARestart) {
+  useNetworkPrinter();
+  auto* s = open();
+  // The fake's own count is awaited too, so that no late connection is taken for a new one below.
+  ASSERT_TRUE(waitUntil([&] { return printer().state().isConnected && network.connectionCount() > 0; }));
+  EXPECT_EQ(s->currentView(), "network");
+  EXPECT_EQ(s->networkAddressField()->text(), "127.0.0.1");
+  click(s->disconnectButton());
+  ASSERT_TRUE(waitUntil([&] { return !printer().state().isConnected; }));
+  expectNothingRemembered();
+
+  const int before = network.connectionCount();
+  restart();
+  auto* again = open();
+  EXPECT_EQ(again->kindChoice()->highlighted(), "USB");
+  EXPECT_EQ(again->statusLabel()->text(), "Status: Disconnected");
+  EXPECT_EQ(network.connectionCount(), before);
+  // The network view starts from the default address again, not from the forgotten one.
+  click(again->kindChoice()->box("Network"));
+  ASSERT_TRUE(waitUntil([&] { return printer().state().connectionType == AppPrinterType::network; }));
+  EXPECT_EQ(again->networkAddressField()->text(), PrinterNotifier::kDefaultIp);
 }
 
 TEST_F(PrinterSettingsScreenTest, RefreshScansAndClearsTheQueueOnlyWhenConfirmed) {
@@ -480,11 +519,7 @@
 TEST_F(PrinterSettingsScreenTest, ClosingDuringATestPrintShowsNothing) {
   // A network job needs a connection of its own, so it is still under way
   // when the screen closes.
-  prefs().setInt(QStringLiteral("saved_printer_type"), 2);
-  // Type 2 with the loopback address makes the notifier connect to the fake network printer as it
-  // starts.
-  prefs().setString(QStringLiteral("saved_printer_ip"), QStringLiteral("127.0.0.1"));
-  prefs().setString(QStringLiteral("saved_printer_address"), QStringLiteral("127.0.0.1"));
+  useNetworkPrinter();
   auto* s = open();
   ASSERT_TRUE(waitUntil([&] { return printer().state().isConnected; }));
   click(s->testPrintButton());
@@ -669,12 +704,25 @@
   EXPECT_EQ(nav->window()->findChild<AppDialog*>("PrintDebugLogs"), nullptr);
 }
 
+TEST_F(DevicePrinterSettingsScreenTest, TestPrintOnANetworkPrinterUsesTheChosenPaper) {
+  useNetworkPrinter();
+  auto* s = openDevice();
+  ASSERT_TRUE(waitUntil([&] { return printer().state().isConnected; }));
+  click(s->paperWidthChoice()->box("58MM"));
+  ASSERT_TRUE(waitUntil([&] { return settings().paperWidth == "58mm"; }));
+  click(s->testPrintButton());
+  ASSERT_TRUE(waitUntil([&] { return snackText() == "Test Print sent successfully!"; }));
+  // Success means that the bytes were handed over, not that the fake has read them, so the page is
+  // waited for.
+  EXPECT_TRUE(waitUntil([&] { return test::printedTexts(network.received()).contains("Paper Width : 58mm (32 Columns)"); }));
+  // The USB printer is plugged in as well, but it is not the chosen one.
+  EXPECT_TRUE(usb->contents().isEmpty());
+}
+
 // Test Print pressed twice within 100 ms, on either printer screen, while the
 // printer is held by a relayed job it does not read yet: one page, one outcome.
 TEST_F(DevicePrinterSettingsScreenTest, ASecondTestPrintWhileTheFirstWaitsAddsNothing) {
-  prefs().setInt(QStringLiteral("saved_printer_type"), 2);
-  prefs().setString(QStringLiteral("saved_printer_ip"), QStringLiteral("127.0.0.1"));
-  prefs().setString(QStringLiteral("saved_printer_address"), QStringLiteral("127.0.0.1"));
+  useNetworkPrinter();
   DevicePrinterSettingsScreen* device = openDevice();
   ASSERT_TRUE(waitUntil([&] { return printer().state().isConnected; }));
   auto& queue = ref->read(printJobQueueProvider);
